The Open Recent menu lists each file by its name alone. Sequencing runs use the same file names over and over, so two entries from different run folders look identical. The full path set as the item's tool tip does not appear, because the menu has tool tips switched off. File names containing "&" are also shown wrongly.

Entries that share a file name should show enough of their folders to be told apart. An entry whose name is unique should keep showing just that name. Hovering over an entry should show its full path, and "&" should appear as written.

The loop in `fillRecentMenu` gives each recent file an action whose text is `QFileInfo(file).fileName()`, and then calls `setToolTip(file)` with the whole path. The comment beside it says that the full path tells apart files of the same name. So the ambiguity is a known one, and the tool tip is meant to be the answer to it.

That answer never reaches the user. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it, and the default is off. `addOpenCommands` creates the submenu with `addMenu(tr("Open Recent"))` and goes straight on to connecting `aboutToShow`, without switching tool tips on. The path is stored in the action and shown nowhere.

The collision is an ordinary case for this program. Names such as Echo_S4_L001_R1_001.fastq.gz carry a sample name, sample number, lane and read, but nothing about the run. Somebody who analyses the same sample name in two runs gets two identical entries and can only guess which one to choose. A wrong guess opens another run's data under the name they expected, which is easy to overlook.

Switching the tool tips on is the smallest repair, and I want it anyway, because the existing `setToolTip` call then does what it was written for. It is not enough alone, since the user would have to hover over each of two identical entries and wait. The text itself should differ where names collide. Showing the full path in every entry would also be unambiguous, but it makes the menu very wide and changes entries that are clear today. I therefore add folders only to entries whose name occurs more than once in the list.

Adding just the parent folder looks sufficient at first, but sequencers often write into a fixed folder structure, so the nearest folders can be the same in every run. Take /data/run1/Data/BaseCalls/Echo_S4_L001_R1_001.fastq.gz and the same path under run2. Today both entries read Echo_S4_L001_R1_001.fastq.gz. With the parent alone, both would end in BaseCalls and still be identical. The number of folders has to grow until the entry differs from the others of its name.

`distinguishingFolders` does this. It collects the folder lists of the other files with the same name and returns an empty string when there are none. Otherwise it starts with one folder and takes one more while some other file ends in the same ones. For the example, BaseCalls and Data/BaseCalls are shared and run1/Data/BaseCalls is not, so the entries end in "— run1/Data/BaseCalls" and "— run2/Data/BaseCalls". A third file of that name in /home/old gets only "— old", because each entry takes no more than it needs.

One path can also be the tail of another. With /a/x.fastq and /b/a/x.fastq, the second file shares "a" and moves on to "b/a", while the first has no further folder to add. A bare "a" beside "b/a" would leave the reader wondering whether it is a shortened form. When the count reaches all the folders of a file, I return its path as `QFileInfo` gives it, so the first entry reads "x.fastq — /a" and the leading slash says that this is the whole path. The same branch covers a file directly under the root, whose folder list is empty: it shows "/". The loop also ends in every case, because the count grows only while it is below the number of folders.

The comparison skips any entry equal to the file itself, so a path that somehow stood in the list twice would not be treated as its own rival. Each file is compared with every other one, which is quadratic, but the recent files list holds at most ten entries. Caching the texts would gain nothing, and it would be wrong as soon as the list changes, since whether a name is unique depends on the other entries. The submenu is already refilled on `aboutToShow`, so the texts follow the current list without further work.

Putting folder names into menu text makes a second fault more likely to show. `QMenu` reads a single "&" as the marker of a mnemonic and does not draw it. A file called R&D.fastq is passed on unescaped today and appears as RD.fastq. Folder names with an ampersand are at least as likely, and dropping a character from text that exists to identify a file defeats the purpose. I double each "&" in the finished text, name and folders together, so that R&D.fastq becomes "R&&D.fastq" in the action and appears correctly in the menu.

The joining pattern goes through `AppDelegate::tr`, as the other menu texts do, so a translation can change the dash or the order. I fill it with the two-argument form of `arg`, which replaces both places in one step. With two chained calls, a file name that happened to contain "%2" would have the folders inserted into it. The helpers need nothing from the delegate's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The action still captures the path by value and passes it to `openFiles`, so choosing an entry opens the same file as before. An entry with a unique name and no "&" keeps exactly its present text, so a check that looks for an action by file name should still find it. The comment about the tool tip has to change, because the item no longer always shows only the name. The start window probably writes the texts of its own recent list, and I leave that list alone.

A test should fill the recent files with existing files in a temporary folder, since entries whose files are gone are left out, and then read the submenu's actions. I would pin down a unique name with its plain text, two equal names whose parent folders differ, two equal names that differ only three folders up, and a name with "&" appearing as "&&". It should also check that `toolTipsVisible()` is true for the submenu and that each file's action has the full path as its tool tip. The case where one path is the tail of another is awkward to build under a temporary folder, because it needs the first file's whole folder path repeated inside that folder, so I would check that one by reading the code.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "PreferencesWindow.h"
 #include "QtText.h"
@@ -24,6 +25,56 @@
 #include "document/TavloDocument.h"
 
 namespace tavlo::desktop {
+
+namespace {
+
+// The folders on the way to `file`, the outermost first.
+QStringList foldersOf(const QString& file) {
+  return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` of `folders`, the ones nearest to the file; all of them when there are fewer.
+QStringList nearestFolders(const QStringList& folders, qsizetype count) {
+  return folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+}
+
+// What tells `file` apart from the other files of its name among `files`: its nearest folders, as
+// few as no other of them ends in too. Empty when no other file has its name.
+QString distinguishingFolders(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  QList<QStringList> others;
+  for (const QString& other : files)
+    if (other != file && QFileInfo(other).fileName() == name) others.append(foldersOf(other));
+  if (others.isEmpty()) return QString();
+
+  const QStringList folders = foldersOf(file);
+  const auto sharedWithAnother = [&](qsizetype count) {
+    const QStringList nearest = nearestFolders(folders, count);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&](const QStringList& other) { return nearestFolders(other, count) == nearest; });
+  };
+  // The parent folder alone is often not enough: runs tend to have the same folders inside.
+  qsizetype count = 1;
+  while (count < folders.size() && sharedWithAnother(count)) ++count;
+  // With every folder taken the path is given whole, from the root, so that "/a" is not mistaken
+  // for a shortened "b/a".
+  if (count >= folders.size()) return QFileInfo(file).path();
+  return nearestFolders(folders, count).join(QLatin1Char('/'));
+}
+
+// The text of `file` in the Open Recent menu: its name, followed by folders only where another of
+// `files` has the same name.
+QString recentFileText(const QString& file, const QStringList& files) {
+  QString text = QFileInfo(file).fileName();
+  const QString folders = distinguishingFolders(file, files);
+  // Both are filled in at once, so a "%2" within the name stays as it is.
+  if (!folders.isEmpty()) text = AppDelegate::tr("%1 — %2").arg(text, folders);
+  // A menu takes a single "&" for the mark of a mnemonic and does not show it.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(platform::MainThread& mainThread, std::filesystem::path cataloguePath, QObject* parent)
     : QObject(parent),
@@ -107,6 +158,8 @@
 void AppDelegate::addOpenCommands(QMenu& fileMenu, QWidget* window) {
   fileMenu.addAction(tr("Open…"), QKeySequence::Open, window, [this, window] { showOpenDialog(window); });
   QMenu* recent = fileMenu.addMenu(tr("Open Recent"));
+  // Off by default in a menu; the items' tool tips hold the full paths.
+  recent->setToolTipsVisible(true);
   // Refilled each time it opens, so files opened from other windows appear as well.
   connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent); });
   // A menu without items cannot open; it is filled when it is about to show.
@@ -126,8 +179,9 @@
   const QStringList files = m_recentFiles.files();
   for (const QString& file : files) {
     // The path is captured by value because the list is local and gone when the item is chosen.
-    QAction* open = menu.addAction(QFileInfo(file).fileName(), this, [this, file] { openFiles({file}); });
-    // The item shows only the file name, so the full path tells apart files of the same name.
+    QAction* open = menu.addAction(recentFileText(file, files), this, [this, file] { openFiles({file}); });
+    // The item shows no more folders than it takes to tell files of the same name apart; the tool
+    // tip has the full path.
     open->setToolTip(file);
   }
   if (files.isEmpty()) menu.addAction(tr("No Recent Files"))->setEnabled(false);
